Starting an echo server on NetBIOS without naming a port can fail while some ports are still free, because the search may try the same port repeatedly and give up early. The search should find a free port whenever one exists, so that busy hosts can still start a server.

When Start gets a port of 0 or less, it asks candidatePort for a port on each pass, up to kStartAttempts times, which is 40. For NetBIOS, candidatePort draws from 1 to 255 and remembers nothing between calls. A port that has just turned out to be taken can therefore be drawn again, and 40 draws cannot cover 255 ports even if they are all different. DemoCommand passes port 0, so it depends on this search.

Suppose 250 of the 255 NetBIOS ports are in use. Each draw then hits a free one with probability 5/255, and all 40 draws miss about 45 percent of the time, so Start can fail with five ports open. With the new lines, a first pick of 254 is followed by 255, then 1, then 2, and so on. Within 255 attempts every port comes up exactly once, so the five free ones are reached.

Raising kStartAttempts alone would only make a miss less likely, because the draws would still repeat. A shuffled list of ports would also work, but it needs storage that only NetBIOS would use. Stepping on from the previous candidate needs just that one number, and the random first pick still spreads servers that start at the same time. IPX keeps its random draws: its range from 20000 to 59999 is so wide that repeats hardly matter in 40 attempts. TCP and UDP still take their port from FindFreePort.

The first pass must not mistake the caller's port for an earlier candidate. The search runs only when port is 0 or less, so candidatePort treats such a previous value as the start and draws at random. A named port is still tried once, unchanged. One cost is that a NetBIOS search in which every bind fails can now take 255 attempts instead of 40. A test should occupy all NetBIOS ports but one and check that Start returns a server on that one; it should also cover the step from 255 to 1.

@@ -22,14 +22,23 @@
 namespace {
 
 constexpr int kStartAttempts = 40;
+constexpr int kNetbiosPorts = 255;  // a NetBIOS name holds only the low byte
 
-// Candidates for a free port: the system's pick for tcp/udp; for the
-// emulated families random ones (a NetBIOS name holds only the low byte).
-int candidatePort(int protocol, std::mt19937& random) {
+// How many candidates Start tries: for NetBIOS as many as there are ports.
+int searchAttempts(int protocol) {
+    return ZELCanonicalProtocol(protocol) == ZEL_PROTOCOL_NETBIOS ? kNetbiosPorts : kStartAttempts;
+}
+
+// Candidates for a free port: the system's pick for tcp/udp, random ones for
+// ipx. NetBIOS has few ports, so it goes on from the previous candidate (0 or
+// less: none yet, a random one) and repeats none until all were tried.
+int candidatePort(int protocol, int previous, std::mt19937& random) {
     const int kind = ZELCanonicalProtocol(protocol);
     if (kind == ZEL_PROTOCOL_IPX_SPX) return std::uniform_int_distribution<int>(20000, 59999)(random);
     // Starts at 1 because Start takes a port of 0 or less as "no free port".
-    if (kind == ZEL_PROTOCOL_NETBIOS) return std::uniform_int_distribution<int>(1, 255)(random);
+    if (kind == ZEL_PROTOCOL_NETBIOS)
+        return previous > 0 ? previous % kNetbiosPorts + 1
+                            : std::uniform_int_distribution<int>(1, kNetbiosPorts)(random);
     return r7common::FindFreePort(ZELIsDatagramProtocol(protocol));
 }
 
@@ -73,10 +82,11 @@
     std::mt19937 random(std::random_device{}());
     // A port the caller named is tried once, never replaced by another. Only a port of 0 or less
     // searches, since a candidate can be taken by someone else before the server binds it.
-    const int attempts = port > 0 ? 1 : kStartAttempts;
+    const int attempts = port > 0 ? 1 : searchAttempts(protocol);
     int status = 0;
+    int chosen = port;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int chosen = port > 0 ? port : candidatePort(protocol, random);
+        if (port <= 0) chosen = candidatePort(protocol, chosen, random);
         if (chosen <= 0) {
             error = "no free port";
             return nullptr;
